When the message window is hidden and the player switches skip mode on, the window stays hidden. Decisions go no further while it is hidden, so skipping marks itself as on but the story stands still at a click wait. Auto mode also leaves the window hidden when it is switched on. Switching either mode on should bring the hidden window back, so that the mode can do its work and the player sees the text. Switching a mode off should leave a hidden window hidden. The switch sound, the mutual exclusion of the two modes and cancel's handling of a hidden window should stay as they are.

ExecuteSystemCommand handles auto as command 1 and skip as command 2. Each case plays "スイッチSE", inverts its own flag, marks its item in the window layout, and clears the other flag if both are now set. Neither case looks at m_bWindowHidden, so a window that was hidden before the switch is still hidden after it.

That matters because of DecideGame. After it has possibly set m_bClickCancel, it returns as soon as m_bWindowHidden is true, before the demo jump and before anything that depends on the wait. The interpreter drives skipping by calling Decide in the text mode and the two click-wait modes while IsSkipping holds. With the window hidden, those calls reach the early return, so skip is on and a click wait never ends. Auto mode probably advances through the same decide; that still has to be checked in the per-frame update. In either case it leaves the player without the text that the mode is meant to play.

Take a game at MODE_CLICK_LINE with m_bWindowHidden true and both m_bAuto and m_bSkip false, where command 2 is executed and enabled. Today m_bSkip becomes true and m_bWindowHidden stays true, so the next Decide from the interpreter returns early and the mode remains MODE_CLICK_LINE. With the change m_bSkip becomes true, m_bWindowHidden becomes false and the whole screen is marked dirty, so the same Decide gets past the hidden check. For the reverse case, start with m_bSkip true and the window hidden: command 2 gives m_bSkip false and m_bWindowHidden true, both today and afterwards.

One alternative is to drop the hidden check in DecideGame, or to let it through while skipping. I don't want that. The check is what keeps an ordinary decision from advancing text that the player cannot see, and an exception for skipping would run the story along under a hidden window. The moment of switching on is the better place, because there the player has clearly asked for the text to move. It also leaves alone a player who hides the window while a mode is already on. I only put a comment at the check, so that the next reader knows why the two switches have to show the window.

Cancel already knows how to bring the window back: it marks the whole screen and clears m_bWindowHidden, then returns. I move that into a small helper, ShowHiddenWindow, which reports whether there was a hidden window to show. Cancel then returns on a true result. It still asks ForwardCancel first, and a window that is not hidden still falls through to the IsCommandMode test below. The order of marking and clearing is swapped inside the helper, which is harmless because MarkDirty only records a rectangle.

The auto and skip cases are mirror images of each other, and both need the same extra step at the same point. I therefore give them one helper, SwitchPlayMode, which takes the flag being switched, the opposite flag and their two item names. It plays the sound first, inverts the flag and marks its item, and it stops there when the mode has just gone off. When the mode has gone on, it clears the other flag if that was set, marks the other item, and then shows the window. The sound, the marks and the exclusion come out as they do now.

A few edge cases follow from this. If the window is not hidden, ShowHiddenWindow returns at once, so a normal switch causes no full-screen repaint. If skip was set and auto is switched on with the window hidden, auto ends true, skip ends false and the window is shown. The check of IsSystemCommandEnabled still comes first, so a refused command changes neither the flags nor the window.

A test should hide the window, execute command 1 and command 2 in separate cases, and expect the flag set and m_bWindowHidden false. It should also switch a mode off under a hidden window and expect it to stay hidden, and switch auto on over skip and expect only auto to remain. A last case should switch skip on at a click wait with the window hidden beforehand, call Decide, and expect the wait to end. For Cancel, one call on a hidden window should show it without opening the menu.

@@ -12,6 +12,29 @@
 
 void MarkWindowItem(CEngine& e, const char* item) {
     if (e.m_pWindowLayout) e.m_pWindowLayout->MarkDirty(item);
+}
+
+// Shows the message window again after it was hidden; false when it was not.
+bool ShowHiddenWindow(CEngine& e) {
+    if (!e.m_bWindowHidden) return false;
+    e.m_bWindowHidden = false;
+    e.MarkDirty(RECT{0, 0, g_nScreenWidth, g_nScreenHeight});
+    return true;
+}
+
+// Switches auto or skip mode (mode, shown by item) on or off.  Switching it on
+// ends the other mode and shows a hidden window: decisions go no further while
+// the window is hidden, so the mode would stand still.
+void SwitchPlayMode(CEngine& e, bool& mode, const char* item, bool& other, const char* otherItem) {
+    e.PlaySystemSE("スイッチSE");
+    mode = !mode;
+    MarkWindowItem(e, item);
+    if (!mode) return;
+    if (other) {
+        other = false;
+        MarkWindowItem(e, otherItem);
+    }
+    ShowHiddenWindow(e);
 }
 
 // Modes the log, quick load, configuration and menu commands work in: the
@@ -53,24 +76,8 @@
     if (!IsSystemCommandEnabled(command)) return;
     switch (command) {
     case 0: OpenSystemScreen(7); break;
-    case 1:
-        PlaySystemSE("スイッチSE");
-        m_bAuto = !m_bAuto;
-        MarkWindowItem(*this, "オート");
-        if (m_bAuto && m_bSkip) {
-            m_bSkip = false;
-            MarkWindowItem(*this, "スキップ");
-        }
-        break;
-    case 2:
-        PlaySystemSE("スイッチSE");
-        m_bSkip = !m_bSkip;
-        MarkWindowItem(*this, "スキップ");
-        if (m_bAuto && m_bSkip) {
-            m_bAuto = false;
-            MarkWindowItem(*this, "オート");
-        }
-        break;
+    case 1: SwitchPlayMode(*this, m_bAuto, "オート", m_bSkip, "スキップ"); break;
+    case 2: SwitchPlayMode(*this, m_bSkip, "スキップ", m_bAuto, "オート"); break;
     case 3:
         if (m_bQuickSaveExists)
             OpenSystemScreen(9);
@@ -105,6 +112,8 @@
 void DecideGame(CEngine& e) {
     if (e.m_nMode == MODE_TEXT || (e.m_nWaitFrames != 0 && e.GetParameter("ウェイトのキャンセル", "") == "あり"))
         e.m_bClickCancel = true;
+    // A decision goes no further while the window is hidden, skipping included;
+    // switching auto or skip on therefore shows the window.
     if (e.m_bWindowHidden) return;
     if (e.m_bDemo && !e.m_strDemoSkipLabel.empty()) {
         e.ClearMessage(false);
@@ -212,11 +221,7 @@
     switch (m_nSystemScreen) {
     case 0:
         if (ForwardCancel()) return;
-        if (m_bWindowHidden) {
-            MarkDirty(RECT{0, 0, g_nScreenWidth, g_nScreenHeight});
-            m_bWindowHidden = false;
-            return;
-        }
+        if (ShowHiddenWindow(*this)) return;
         if (IsCommandMode(m_nMode)) {
             if (m_bReplay)
                 OpenSystemScreen(5);
